The image tests never save through SaveToFileW, and they pass encoder parameters only when saving to bytes. A wide-name save could write the wrong format, mangle a name that the ANSI code page cannot spell, or ignore the JPEG quality, and the tests would still pass. Please cover file saves under both ANSI and wide names: the codec round trip through wide names, a non-ANSI file name, quality settings reaching the file, refusals that leave no file, and a failed save over an existing file leaving that file unchanged. The existing checks must stay.

SaveToFileW is a public member of GdipImage with the same format and parameter arguments as SaveToFile, but the wide side of these tests covers only loading. The end of the file round trip loads a picture with CreateFromFileW and then checks that its width is 8. That shows that a wide path can be opened, but it says nothing about a file that was written under a wide name.

The second gap concerns encoder parameters. The quality test paints a 64 by 64 gradient and calls SaveToBytes with Quality(5) and Quality(100), so it watches the in-memory save only. Both file saves accept an optional EncoderParams as well. If one of them dropped that argument, the encoder would fall back on its default quality and the file would still be a valid JPEG. A comparison of file sizes reveals that mistake.

The third gap is what a refused save does to the disk. The present check saves to x.png with the format text "png", which names no encoder, and expects that x.png does not exist afterwards. The path is fresh, so the check cannot tell whether an older file at that path would survive. The platform header states that GdipSaveImageToFile encodes first and replaces the file only when the whole image encoded. A caller who saves over a document relies on that promise, so it deserves a test.

I want the two kinds of name to be an explicit choice in the tests. A small enum, NameText, says whether the name goes in as ANSI or as wide text, and a helper, SaveAs, takes the UTF-8 path and calls SaveToFile or SaveToFileW accordingly. A test that must hold for both then loops over the two values. The alternative is to write each body twice, and in that case the ANSI and wide versions drift apart as soon as someone extends one of them.

The conversion from a UTF-8 path to wide text is currently spelled out at the one place that loads by wide name. More callers need it now, so it becomes WideName, and the existing load uses it too. The text passed to CreateFromFileW there is the same as before, because WideName makes the same WideFromMultiByte call with CP_UTF8. For the ANSI branch, SaveAs uses win::AnsiText, which the code-page header describes as the one way a readable UTF-8 literal becomes ANSI text.

For the codec round trip I add a second parameterised test beside the existing file test. I do not turn the existing one into a loop, because its last part also exercises the loader with the colour-management flag set to true, and I prefer to leave that alone. The new test saves with SaveToFileW, checks the leading bytes against the codec's magic, loads with CreateFromFileW and hands the copy to ExpectPicture. Each codec in the suite then gets the wide save as a test with its own name.

A concrete case shows the difference. For the png codec, the present lines load the ANSI-saved file by its wide name and learn that the width is 8. A wide save that wrote BMP bytes would go unnoticed, since no wide save takes place. Under the new lines, the file wide.png must begin with the PNG magic, and the loaded copy goes through the same picture check as the copy loaded with CreateFromFile.

The file name outside the ANSI code page is the case that justifies having a wide call at all. The ANSI page on this platform is 936, which is GBK, and GBK has no Hangul syllables. The name 한글.png can therefore be passed as UTF-16 but has no ANSI spelling. If SaveToFileW went through ANSI on its way to the disk, the file would end up under another name or would not be written. The new test reads the file back under its UTF-8 path and expects PNG bytes. It leaves the format out, so it also covers the default in which an empty format means PNG.

I keep that case separate from the test about ANSI names, whose title says that names are ANSI text. A wide name inside it would contradict the title. The new test does not try to convert the Hangul name to ANSI either, because the header does not say what AnsiText does with characters that have no place in GBK.

For refusals, I extend the test on formats without an encoder. A wide save to w.png with the format "png" must return false and leave no file, exactly as the ANSI save to x.png does. An empty GdipBitmap must also fail to save under both kinds of name, even with kPngFormat, which is a valid format. I place these checks before the existing SaveToBytes call on an empty wrapper, so the LastStatus check that follows that call still looks at the same operation. I add no status check for the new refusals, because the return value and the absent file already describe the outcome.

The quality test for files needs the same gradient as the in-memory one. I move the painting into PaintGradient and let both use it. The formula stays as it is, so pixel (63, 63) is still 0xFFFCFC00. The files at quality 5 and quality 100 are then compared, and the first must be less than half the size of the second. A ratio is safer than fixed byte counts, which depend on the JPEG library. It still fails when the parameters are ignored, because both files would then have the same size.

The overwrite test works on one path in three steps. It saves at quality 100 and keeps the bytes. It then tries the format text "jpeg", which is not a format GUID, and expects false and identical bytes. Finally it saves at quality 5 and expects the file to shrink to under half. Suppose the first file has 4000 bytes. After the refusal all 4000 must be unchanged, and after the last save the file may have at most 1999. A save that overwrote the start of the old file without truncating it would leave 4000 bytes and fail.

I considered comparing the file with the result of SaveToBytes byte for byte. That would be stricter, but no header promises that the stream save and the file save produce identical output, so the test would fix something the interface leaves open. Leading bytes, decoded pixels and relative sizes are properties that a caller can rely on.

The quality test and the overwrite test set a SCOPED_TRACE with the kind of name, since a failure inside a loop would otherwise not say which call broke. The quality test gives its files a different prefix per kind, and the overwrite test makes a fresh ScratchDir for each pass, so a file left by the ANSI pass cannot make the wide pass succeed. The change stays within the tests: from the library it calls only members and helpers that the headers already declare, and every existing check is kept.

@@ -31,6 +31,19 @@
   // A path that cannot be opened yields an empty vector, which StartsWith then rejects.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A UTF-8 path as the wide text that the wide-name calls take.
+std::u16string WideName(const std::string& path) { return win::WideFromMultiByte(win::CP_UTF8, path); }
+
+// The text a file save is given its name in: ANSI for SaveToFile, wide for SaveToFileW.
+enum class NameText { kAnsi, kWide };
+
+// Saves to the UTF-8 `path` through the call that takes names in `text`.
+bool SaveAs(GdipBitmap& bitmap, NameText text, const std::string& path, std::string_view format,
+            const std::optional<EncoderParams>& params = std::nullopt) {
+  if (text == NameText::kWide) return bitmap.SaveToFileW(WideName(path), format, params);
+  return bitmap.SaveToFile(win::AnsiText(path), format, params);
 }
 
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view magic) {
@@ -113,8 +126,20 @@
   ExpectPicture(copy);
   GdipBitmap wide;
   // The UTF-8 path is converted to wide text for the wide-name loader.
-  ASSERT_TRUE(wide.CreateFromFileW(win::WideFromMultiByte(win::CP_UTF8, path), true));
+  ASSERT_TRUE(wide.CreateFromFileW(WideName(path), true));
   EXPECT_EQ(wide.GetWidth(), 8u);
+}
+
+TEST_P(ImageRoundTrip, ThroughWideFileNames) {
+  ScratchDir dir;
+  const std::string path = dir.File(std::string("wide.") + GetParam().name);
+  ASSERT_TRUE(original.SaveToFileW(WideName(path), GetParam().format));
+  // The file lies under the UTF-8 spelling of the wide name, in the codec's own format.
+  EXPECT_TRUE(StartsWith(FileBytes(path), GetParam().magic));
+
+  GdipBitmap copy;
+  ASSERT_TRUE(copy.CreateFromFileW(WideName(path)));
+  ExpectPicture(copy);
 }
 
 // PNG and BMP must round-trip exactly; GIF and JPEG only within tolerance.
@@ -138,6 +163,17 @@
   EXPECT_EQ(bitmap.GetRawFormat(), kMemoryBmp);
 }
 
+TEST(ImageSave, AWideNameMayLieOutsideTheAnsiCodePage) {
+  GdipBitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(3, 3));
+  ScratchDir dir;
+  // GBK has no Hangul, so only the wide call can be given this name.
+  const std::string path = dir.File("한글.png");
+  // The format is left out, which means PNG here too.
+  ASSERT_TRUE(bitmap.SaveToFileW(WideName(path)));
+  EXPECT_TRUE(StartsWith(FileBytes(path), "\x89PNG"));
+}
+
 TEST(ImageSave, AFormatWithoutEncoderFailsWithThePlatformsStatusAndNoBytes) {
   GdipBitmap bitmap;
   ASSERT_TRUE(bitmap.Create(3, 3));
@@ -152,6 +188,15 @@
   EXPECT_FALSE(bitmap.SaveToFile(dir.File("x.png"), "png"));
   // A failed file save leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
+  // The wide-name save refuses the same format and leaves no file either.
+  EXPECT_FALSE(bitmap.SaveToFileW(WideName(dir.File("w.png")), "png"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("w.png")));
+  // An empty wrapper writes no file under either kind of name, even in a good format.
+  for (NameText text : {NameText::kAnsi, NameText::kWide}) {
+    GdipBitmap empty;
+    EXPECT_FALSE(SaveAs(empty, text, dir.File("empty.png"), kPngFormat));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("empty.png")));
+  }
   EXPECT_TRUE(GdipBitmap().SaveToBytes().empty());
   // An empty wrapper gives no bytes and records InvalidParameter.
   EXPECT_EQ(LastStatus(), win::InvalidParameter);
@@ -165,10 +210,14 @@
   return {1, {param}};
 }
 
+// A red-and-green gradient, which gives the JPEG quality setting something to change.
+void PaintGradient(GdipBitmap& bitmap) {
+  Paint(bitmap, 64, 64, [](int x, int y) { return 0xFF000000u | win::ARGB(x * 4) << 16 | win::ARGB(y * 4) << 8; });
+}
+
 TEST(ImageSave, EncoderParametersReachTheEncoder) {
   GdipBitmap bitmap;
-  // A red-and-green gradient, which gives the JPEG quality setting something to change.
-  Paint(bitmap, 64, 64, [](int x, int y) { return 0xFF000000u | win::ARGB(x * 4) << 16 | win::ARGB(y * 4) << 8; });
+  PaintGradient(bitmap);
   const auto low = bitmap.SaveToBytes(kJpeg, Quality(5));
   const auto high = bitmap.SaveToBytes(kJpeg, Quality(100));
   ASSERT_FALSE(low.empty());
@@ -185,6 +234,44 @@
   bitmap.SaveToBytes(kJpeg, overCounted);
   // An empty parameter list still encodes.
   EXPECT_TRUE(bitmap.SaveToBytes(kJpeg, EncoderParams{}).size() > 0);
+}
+
+TEST(ImageSave, EncoderParametersReachFilesUnderEitherKindOfName) {
+  GdipBitmap bitmap;
+  PaintGradient(bitmap);
+  ScratchDir dir;
+  for (NameText text : {NameText::kAnsi, NameText::kWide}) {
+    // The prefix keeps the files of the two passes apart.
+    const std::string prefix = text == NameText::kWide ? "wide-" : "ansi-";
+    SCOPED_TRACE(prefix);
+    const std::string low = dir.File(prefix + "low.jpeg");
+    const std::string high = dir.File(prefix + "high.jpeg");
+    ASSERT_TRUE(SaveAs(bitmap, text, low, kJpeg, Quality(5)));
+    ASSERT_TRUE(SaveAs(bitmap, text, high, kJpeg, Quality(100)));
+    EXPECT_TRUE(StartsWith(FileBytes(low), "\xFF\xD8"));
+    // Ignored parameters would give two files of the same size.
+    EXPECT_LT(FileBytes(low).size() * 2, FileBytes(high).size());
+  }
+}
+
+TEST(ImageSave, AFileIsReplacedOnlyByASaveThatSucceeds) {
+  GdipBitmap bitmap;
+  PaintGradient(bitmap);
+  for (NameText text : {NameText::kAnsi, NameText::kWide}) {
+    SCOPED_TRACE(text == NameText::kWide ? "wide name" : "ANSI name");
+    ScratchDir dir;
+    const std::string path = dir.File("kept.jpeg");
+    ASSERT_TRUE(SaveAs(bitmap, text, path, kJpeg, Quality(100)));
+    const std::vector<std::uint8_t> first = FileBytes(path);
+    ASSERT_TRUE(StartsWith(first, "\xFF\xD8"));
+    // "jpeg" names no encoder: the file already there keeps every byte.
+    EXPECT_FALSE(SaveAs(bitmap, text, path, "jpeg"));
+    EXPECT_EQ(FileBytes(path), first);
+    // A smaller picture replaces the whole file, with no tail of the larger one left.
+    ASSERT_TRUE(SaveAs(bitmap, text, path, kJpeg, Quality(5)));
+    EXPECT_TRUE(StartsWith(FileBytes(path), "\xFF\xD8"));
+    EXPECT_LT(FileBytes(path).size() * 2, first.size());
+  }
 }
 
 TEST(ImageEncoderParameters, JpegListsItsCategoriesWithValuesSizedByType) {
